A valuation that fails to load is left half replaced. On a truncated stream, the function's record may already be the new one while the name and custom values are still the old ones, and copies that share the function change with it. A zeroed name is accepted silently. Saving can also stop after part of the valuation has reached the stream. A load that fails should leave the valuation and its shared function as they were, and a name containing a NUL byte should count as stream damage. A valuation that cannot be put together for saving should write nothing. The stored format stays the same.

LoadFromStream works directly on the live object. It creates a function if the valuation has none, lets FFunction read itself from the stream, assigns FName from ReadString and then assigns FCustomValues from ReadSingleArray. Each of these reads raises EStreamError when the stream is short or a length makes no sense, and each happens after the previous result is already in place. The valuation after a failed load is therefore a mixture whose composition depends on where the data ended.

The sharing makes this worse than an ordinary half-assigned object. CreateCopy gives the copy the same function object, and loading is done in place so that every valuation sharing the function sees the loaded record. That is intended when the load succeeds. When it fails, the copies have had their record replaced too, although nobody asked for them to be loaded and the caller that catches the error only knows about one valuation.

Take a valuation named "Wages" whose function has the qualifier Q and ages 30 to 65, with a copy sharing that function. The stream holds a function with the qualifier Q and ages 18 to 64, and it ends inside the name. Today the function's part loads, ReadString raises, and both valuations then describe themselves as "Q | 18-64" while the first is still called "Wages". With the new code the same error reaches the caller, and both still give "Q | 30-65".

If the stream instead ends inside the custom values, the present code has also replaced FName. FCustomValues still holds the previous set, so a distribution that draws from custom values would be paired with numbers that belong to a different function. Nothing in the object would reveal this. Under the new code the name, the values and the record all stay at their previous state, because none of them is assigned until the last read has returned.

The remedy is to read first and assign afterwards. ReadValuationForm fills a TLoadedValuation, which holds a separate function, the name and the custom values, and LoadFromStream touches its members only when that call returns. I prefer this to taking a snapshot and restoring it in a catch block. Restoring the record would be simple, but SetCustomValues also marks the function's values as handed in, and I know of no call that undoes that mark while keeping the rest of the function.

Replacing FFunction with the freshly read function would be shorter, but it would break the sharing: copies would keep the old object, and a function that has a connection or an owner would lose it. So an existing function stays the same object, and ReplaceFunctionContent moves the record into it. Only a valuation that had no function adopts the one that was read. If its load fails, it still has no function, whereas today it is left with a partly loaded one.

Reading into a separate function must not change what a successful load gives. The function's reader leaves the record's keys alone, and a stream from an older version may probably lack some fields, which then keep the value they had. For that reason the separate function starts with a copy of the current record before it reads. Custom values follow the same rule: they are handed over only when the stream supplied some, so a function that holds values keeps them when its part of the stream has none, as it does now.

The order inside ReplaceFunctionContent is deliberate. Handing over the custom values copies an array, which can run out of memory, while moving the record is not expected to fail. Doing the copy first means that an allocation failure there still leaves the target untouched. When CustomValuesSet is true, GetCustomValues simply returns the held array, so this step does not query the database.

The name needs a check of its own. ReadString accepts any bytes of the stated length, so a name whose characters were zeroed on disk loads today as a string of NUL characters and the load reports success. Stream.h already provides CheckTextRead for exactly this damage, and the function base class uses it for the formula. Calling it on the name turns a four-byte name of zeros into an EStreamError, and because the check sits among the reads, that failure also leaves the valuation unchanged. An empty name contains no NUL and remains valid.

Saving has the matching weakness. The guard for a missing function does run before any write, but the comment's claim that a failing save leaves the stream untouched covers more than that guard. FFunction->SaveToStream writes straight to the target, and a function probably writes its record before it asks for its custom values, which can mean a database query. If that query fails, the record's bytes are already in the file.

I therefore write the whole form to a TMemoryStream and pass its bytes to the target with a single WriteBuffer. The alternative of fetching the function's custom values beforehand would depend on knowing the order in which the function works, and it would cover only that one failure. The cost is a temporary copy of one valuation, which is small. The single write can still fail on the target itself, for example on a full disk, so the comment promises only what happens before the write.

The order of the parts currently depends on a comment in one method pointing at the other. With WriteValuationForm and ReadValuationForm next to each other, the function, the name and the custom values are visibly written and read in the same sequence. The bytes are identical to today's, so existing files still load, apart from a damaged one whose name contains a NUL. The error for a missing function keeps its text, and a successful load still clears FCustomValuesTaken and resets the draw count to 100.

Tests should cut a saved valuation at every length short of the full one, load each piece into a valuation that has a copy, and require an EStreamError with both descriptions, the name and the custom values unchanged. The same loop on a valuation without a function should find Function() still null. Another case zeroes the bytes of the name. A successful load into a shared function should still keep the function pointer and reach the copy's description. For saving, comparing the bytes written with those of the function's form, the name and the values written by hand pins down the format.

@@ -3,11 +3,14 @@
  * getters, checks A's distribution, and streams the valuation. Every getter goes through Record,
  * so a valuation without a function reads a default-constructed record instead of failing. Custom
  * values are taken from the function lazily on the first GetCustomValues call. SetFunction and
- * LoadFromStream clear that flag so that the next call asks again.
+ * LoadFromStream clear that flag so that the next call asks again. A load is all or nothing: one
+ * that fails leaves the valuation and the function it shares as they were. A save puts the whole
+ * stream form together in memory before it writes any of it.
  */
 #include "impact/apv/Valuation.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,16 +26,57 @@
 
 namespace {
 
+// The three parts of a valuation's stream form, held apart from any valuation so that a load can
+// read all of them before it changes anything. The function has no connection and no owner.
+struct TLoadedValuation {
+    std::shared_ptr<TbValuationFunction> Function = std::make_shared<TbValuationFunction>();
+    std::string Name;
+    TSingleArray CustomValues;
+};
+
 // A function-local static, so the reference that Record returns stays valid for the whole program.
 const TValuationFunctionRecord& EmptyRecord() {
     static const TValuationFunctionRecord record;
     return record;
 }
 
+// Writes the stream form of a valuation: the function's own form, the name, then the custom values.
+// ReadValuationForm must read the same parts in the same order.
+void WriteValuationForm(TStream& stream, TbValuationFunction& function, const std::string& name,
+                        const TSingleArray& customValues) {
+    function.SaveToStream(stream);
+    stream.WriteString(name);
+    stream.WriteSingleArray(customValues);
+}
+
+// Reads what WriteValuationForm writes. Current is the function that the valuation holds, or
+// nullptr. It is only read: its record is the starting point, so that the keys and any field that
+// the stream lacks keep the values they have.
+TLoadedValuation ReadValuationForm(TStream& stream, const TbValuationFunction* current) {
+    TLoadedValuation loaded;
+    if (current) loaded.Function->Rec = current->Rec;
+    loaded.Function->LoadFromStream(stream);
+    loaded.Name = stream.ReadString();
+    // No writer puts a NUL byte in a name, so one that holds it was damaged in the file.
+    CheckTextRead(stream, loaded.Name, "the valuation's name");
+    loaded.CustomValues = stream.ReadSingleArray();
+    return loaded;
+}
+
+// Moves the content of Loaded into Target, which stays the same object with its connection and
+// owner. Target keeps its own custom values when the stream gave Loaded none. The values go first:
+// copying them can run out of memory, and then Target is still unchanged.
+void ReplaceFunctionContent(TbValuationFunction& target, TbValuationFunction& loaded) {
+    if (loaded.CustomValuesSet()) target.SetCustomValues(loaded.GetCustomValues());
+    target.Rec = std::move(loaded.Rec);
+}
+
 }  // namespace
 
 // Source is not const because GetCustomValues may fetch its function's values and set its flag.
 // The copy shares the same function object, starts with its flag clear and has 100 draws.
+// Because of the sharing, a load into either valuation changes the record of both, so LoadFromStream
+// replaces the record only after the whole stream form has been read.
 std::unique_ptr<TValuation> TValuation::CreateCopy(TValuation& source) {
     auto copy = std::make_unique<TValuation>();
     copy->FFunction = source.FFunction;
@@ -102,21 +146,28 @@
 }
 
 void TValuation::SaveToStream(TStream& stream) {
-    // Throws before anything is written, so a failing save leaves the stream untouched.
+    // Throws before anything is written, so the stream stays untouched.
     if (!FFunction) throw Exception("The valuation \"" + FName + "\" has no valuation function to save.");
-    // The order here must match LoadFromStream: function, name, then custom values.
-    FFunction->SaveToStream(stream);
-    stream.WriteString(FName);
-    stream.WriteSingleArray(FCustomValues);
+    // The function may have to fetch its custom values while it writes itself, and that can fail.
+    // The whole form therefore goes to memory first, and the stream gets it in a single write.
+    TMemoryStream form("the stream form of the valuation \"" + FName + "\"");
+    WriteValuationForm(form, *FFunction, FName, FCustomValues);
+    stream.WriteBuffer(form.Bytes().data(), form.Bytes().size());
 }
 
 void TValuation::LoadFromStream(TStream& stream) {
-    // An existing function is loaded in place, so every valuation sharing it sees the loaded
-    // record.
-    if (!FFunction) FFunction = std::make_shared<TbValuationFunction>();
-    FFunction->LoadFromStream(stream);
-    FName = stream.ReadString();
-    FCustomValues = stream.ReadSingleArray();
+    // A damaged or truncated stream raises its error here, before the valuation or the function
+    // that its copies share is touched.
+    TLoadedValuation loaded = ReadValuationForm(stream, FFunction.get());
+    // An existing function stays the same object and takes over what was read, so every valuation
+    // sharing it sees the loaded record. A valuation without a function adopts the one just read.
+    if (FFunction) {
+        ReplaceFunctionContent(*FFunction, *loaded.Function);
+    } else {
+        FFunction = std::move(loaded.Function);
+    }
+    FName = std::move(loaded.Name);
+    FCustomValues = std::move(loaded.CustomValues);
     // Clearing the flag lets GetCustomValues ask the newly loaded function when the stream held no
     // custom values. The draw count is not stored and returns to 100.
     FCustomValuesTaken = false;
